The weather systems say nothing about what they do. If an admin types a weather command and no network bridge exists, the request vanishes without a trace. A zone list with more entries than there are slots is cut short silently, and values that turn NaN or infinite in the weather step go unnoticed until the scene looks wrong. Please make these cases show up in the engine's log with enough context to act on, along with requests handed to the bridge, applied zone lists and the start-up fog. Steady frames must not flood the log, and behaviour must otherwise stay as it is.

The weather code has several points where something is lost or goes wrong and no trace remains. In weather_console, a request is only sent when the optional bridge is present, and the comment there says outright that a dropped request says nothing. In apply_weather_sync, the copy is bounded by ZONE_SLOTS, so any entries past that bound disappear. In tick_weather, step writes into the Weather resource and nobody looks at the result.

The missing bridge is the most confusing of these for a person at the console. The system takes std::optional<engine::ResMut<net::NetBridge>>, so the engine does not skip it or log a missing resource, as it would for a required one. Someone types the command, sees no weather, and cannot tell whether the server refused the request or the request never left the client. A warning that names the request and the reason settles that question at once.

When the bridge exists, I want a line too, but its wording has to be careful. The existing comment also mentions the bridge's thread being gone, and this call ignores whatever send may report. So the line says the request was handed to the network bridge, not that the server received it. The server's reply remains the only confirmation, and I rewrite the comment to say which of the two losses is now logged and which one is still silent.

The request lines should say where the camera is, because that is the point the request carries. A unit vector is hard to read in a log, so I print latitude and longitude in degrees through a small helper, camera_point. The angles are radians, since zone_position feeds them straight to sine and cosine. I leave the requested level out: its type comes from the protocol, and I would have to check that fmt can print it before relying on that.

Take a set command with lat 0.5, lon -1.2 and no bridge. Today the request is filled in and then discarded, with no output. With the new lines, the log gets a warning reading "weather set request at lat 28.65 deg, lon -68.75 deg dropped: no network bridge". With a bridge, the same command sends the same request as before and then logs an info line ending in "handed to the network bridge". A command that belongs to another feature still hits the continue before any of this, so it stays silent.

For zone lists, two facts matter: how many zones arrived and how many were kept. A debug line gives both for each sync, which also makes an empty list, the result of clearing the weather, distinguishable from no list at all. If the list is longer than ZONE_SLOTS, a warning gives the size, the number ignored and the number of slots. With two entries too many, today's code quietly keeps the first ZONE_SLOTS of them; the new code keeps the same ones and reports 2 ignored. A server that kept resending such a list would repeat the warning, but that is one line per message and not per frame, which I find acceptable for a real mismatch.

The step needs more thought because it runs every frame. The look is eased over time, so a NaN that gets into it probably stays there, and the look drives the lights, the fog and the wind. By the time someone notices a black or fogless scene, the frame that caused it is long past. The useful moment to log is the frame in which the values turn bad, together with the inputs the step had: frame time, camera point and distance. I leave the game time out, since I would first have to check that its type can be formatted.

To find that moment, non_finite_parts returns the names of the bad members as one string, empty when everything is finite. I call it before and after step and log only when the two strings differ. Suppose fog_end becomes NaN during a step of 0.016 s at distance 600. Before the step the string is empty, afterwards it is "fog_end", and one error appears with "frame time 0.0160 s" and "distance 600.0". On the next frame both strings are "fog_end", so nothing is logged. If the values recover, the string becomes empty and a single info line says so.

An obvious alternative is a Local<T> parameter remembering what was last reported. The system's signature is declared in the header, though, so that would reach beyond this file, and a function-level static would be shared between several apps in one test process. Comparing the state around the step needs no memory at all. The price is two rounds of finiteness tests on a dozen or so floats per frame, and the strings stay empty in the normal case, so this is cheap. I read through weather.read() because it does not touch change detection; step still marks the resource through *weather exactly as before.

I do not repair the bad values, for example by resetting the look. That would change what the player sees and hide the fault that the line is there to expose.

At start-up, ensure_fog gains a debug line with the number of cameras it gave fog to. Zero is legitimate when every camera already has its own fog, so this must not be a warning. It is still a helpful fact when a camera turns out to have no fog, because it tells whether this system saw that camera.

For output I use what the engine already offers: log_warn and log_error, and log_line with a level for the info and debug lines. A test should pin down that behaviour is untouched: a set command still produces one request with the same level and position, an overlong list still fills exactly ZONE_SLOTS entries, and a command without a bridge still passes harmlessly. If the log can be captured in tests, a further case worth having is a look that is already NaN before the step and stays so, which must produce no line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "camera/plugin.hpp"
 #include "kelvo/protocol/client_msg.hpp"
@@ -20,6 +23,36 @@
 
 // f = 0 keeps the colour and f = 1 gives white: 0.55 at f = 0.8 becomes 0.11 + 0.8 = 0.91.
 glm::vec3 towards_white(const glm::vec3& c, float f) { return (1.0f - f) * c + glm::vec3(f); }
+
+// The camera's point for a log line, in degrees.
+std::string camera_point(const camera::OrbitCam& cam) {
+  constexpr double DEGREES = 180.0 / std::numbers::pi;
+  return fmt::format("lat {:.2f} deg, lon {:.2f} deg", cam.lat * DEGREES, cam.lon * DEGREES);
+}
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The names of the look's members (and the flash) that hold a NaN or an infinity, for a log line;
+// empty when all of them are finite.
+std::string non_finite_parts(const Weather& weather) {
+  std::string names;
+  const auto check = [&names](std::string_view name, bool finite) {
+    if (finite) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const WeatherLook& l = weather.look;
+  check("sun_color", all_finite(l.sun_color));
+  check("sun_illuminance", std::isfinite(l.sun_illuminance));
+  check("ambient_color", all_finite(l.ambient_color));
+  check("ambient_brightness", std::isfinite(l.ambient_brightness));
+  check("fog_color", all_finite(l.fog_color));
+  check("fog_start", std::isfinite(l.fog_start));
+  check("fog_end", std::isfinite(l.fog_end));
+  check("wind", std::isfinite(l.wind));
+  check("flash", std::isfinite(weather.flash));
+  return names;
+}
 
 }  // namespace
 
@@ -67,7 +100,13 @@
                               engine::Without<engine::render::DistanceFog>>
                     cameras,
                 engine::Commands commands) {
-  for (engine::Entity e : cameras) commands.entity(e).insert(start_fog());
+  std::size_t given = 0;
+  for (engine::Entity e : cameras) {
+    commands.entity(e).insert(start_fog());
+    ++given;
+  }
+  // 0 is fine where every camera brings its own fog.
+  engine::log_line(engine::LogLevel::Debug, fmt::format("weather: start-up fog given to {} camera(s)", given));
 }
 
 void weather_console(engine::MessageReader<game::ConsoleCommand> commands, engine::Res<camera::OrbitCam> cam,
@@ -75,15 +114,24 @@
   for (const game::ConsoleCommand& c : commands.read()) {
     // Fresh for each command, so a reset that follows a set command does not carry its level.
     protocol::AdminCommand::Weather request;
-    if (const auto* set = c.get_if<game::ConsoleCommand::Weather>()) {
+    const auto* set = c.get_if<game::ConsoleCommand::Weather>();
+    if (set) {
       request.level = set->level;
     } else if (!c.get_if<game::ConsoleCommand::WeatherReset>()) {
       continue;  // another feature's command
     }
     request.at = zone_position(*cam);
-    // A dropped request (no bridge, or its thread gone) says nothing: the
-    // server's reply is the only confirmation.
-    if (bridge) bridge->bypass_change_detection().send({net::NetCommand::Send{protocol::ClientMsg::Admin{request}}});
+    const std::string_view kind = set ? "set" : "reset";
+    const std::string at = camera_point(*cam);
+    if (!bridge) {
+      engine::log_warn("weather {} request at {} dropped: no network bridge", kind, at);
+      continue;
+    }
+    bridge->bypass_change_detection().send({net::NetCommand::Send{protocol::ClientMsg::Admin{request}}});
+    // Handed over is not delivered: a request lost because the bridge's thread is gone still says
+    // nothing, and the server's reply is the only confirmation.
+    engine::log_line(engine::LogLevel::Info,
+                     fmt::format("weather {} request at {} handed to the network bridge", kind, at));
   }
 }
 
@@ -94,14 +142,31 @@
     weather->zones = {};
     const std::size_t n = std::min(s.zones.size(), ZONE_SLOTS);
     std::copy_n(s.zones.begin(), n, weather->zones.begin());
+    if (n < s.zones.size()) {
+      engine::log_warn("weather sync has {} zones, the last {} ignored: there are {} slots", s.zones.size(),
+                       s.zones.size() - n, ZONE_SLOTS);
+    }
+    engine::log_line(engine::LogLevel::Debug,
+                     fmt::format("weather sync applied: {} of {} zones kept", n, s.zones.size()));
   }
 }
 
 void tick_weather(engine::Res<engine::Time> time, engine::Res<game::GameClock> clock,
                   engine::Res<camera::OrbitCam> cam, engine::ResMut<Weather> weather) {
+  const std::string bad_before = non_finite_parts(weather.read());
   // Frame time drives the easing and the lightning, game time the field, so a fast clock does not
   // speed up the fades.
   step(*weather, time->delta_secs(), clock->time, cam->lat, cam->lon, cam->distance);
+  // Logged only in the frame where the set of bad values changes, so a lasting NaN gives one line
+  // and not one per frame.
+  const std::string bad = non_finite_parts(weather.read());
+  if (bad == bad_before) return;
+  if (bad.empty()) {
+    engine::log_line(engine::LogLevel::Info, "weather values are all finite again");
+  } else {
+    engine::log_error("weather step left non-finite values in {}: frame time {:.4f} s, camera at {}, distance {:.1f}",
+                      bad, time->delta_secs(), camera_point(*cam), cam->distance);
+  }
 }
 
 void apply_weather(engine::Res<Weather> weather, engine::Res<camera::OrbitCam> cam,
